In SetPartAndLaborSku, the closing SKUID fallbacks repeat the same "is SKUID still empty" test before every candidate, mixed with each candidate's own conditions, so the order is hard to follow. Make the sequence readable at a glance, with the resulting SKUID unchanged for every line.

The end of SetPartAndLaborSku fills SKUID from four candidates in order: the labour SKU, the part SKU, the repair code's SKUID and repairTypeSku. Each step is an if statement that starts with SKUID_Field().AsString().empty(). Two of the steps join that test to a condition about the candidate itself, such as repairCode != nullptr. A reader has to separate the shared rule, that the first SKU found stays, from the conditions that differ. Someone adding a candidate could also forget the test and overwrite a SKUID that is already set.

The method already keeps small local lambdas such as setBoth for steps it performs more than once, so I put the shared rule in another one, fillSkuId, beside it. It sets SKUID only while SKUID is empty. What remains at the end is the ordered candidates with only their own conditions. An else-if chain would not do the same job, because an empty part SKU has to fall through to the next candidate, and the present sequence does that by testing SKUID again each time.

I keep the check that the labour SKU is not empty. Without it, an empty labour SKU would store an empty text in SKUID before the part SKU is tried, which could send an extra change notification. One small difference remains: the repair code's SKUID is now read even when SKUID is already filled. That is only a read of a row that is probably loaded by then, and its value is ignored.

With an empty SKUID, a repair code, part "P1" and labour "L1", both forms give "L1". With the labour SKU empty instead, both give "P1". A line without a repair code whose SKUID is "S9" keeps "S9", because no call finds SKUID empty. Tests should pin down those three cases, plus one where the part and labour SKUs are both empty and the repair code's SKUID is used ahead of repairTypeSku.

@@ -134,6 +134,10 @@
           .AsString();
   const auto bothEmpty = [&] {
     return PART_SKU_Field().AsString().empty() && LABOR_SKU_Field().AsString().empty();
+  };
+  // Fills SKUID only while it is empty, so the first SKU found stays.
+  const auto fillSkuId = [&](const std::string& sku) {
+    if (SKUID_Field().AsString().empty()) SKUID_Field().SetAsString(sku);
   };
   const auto setBoth = [&](const std::string& sku) {
     PART_SKU_Field().SetAsString(sku);
@@ -188,15 +192,12 @@
   // SKUID fallbacks, in order: the labour SKU (repair code lines only), the part SKU, the repair
   // code's SKUID, then the repair type's bill SKU. Example: a repair code billed as part "P1" and
   // labour "L1" gets SKUID "L1".
-  if (SKUID_Field().AsString().empty() && !repairCodeId.empty() &&
-      !LABOR_SKU_Field().AsString().empty()) {
-    SKUID_Field().SetAsString(LABOR_SKU_Field().AsString());
-  }
-  if (SKUID_Field().AsString().empty()) SKUID_Field().SetAsString(PART_SKU_Field().AsString());
-  if (SKUID_Field().AsString().empty() && repairCode != nullptr) {
-    SKUID_Field().SetAsString(repairCode->SKUID_Field().AsString());
-  }
-  if (SKUID_Field().AsString().empty()) SKUID_Field().SetAsString(repairTypeSku);
+  if (!repairCodeId.empty() && !LABOR_SKU_Field().AsString().empty()) {
+    fillSkuId(LABOR_SKU_Field().AsString());
+  }
+  fillSkuId(PART_SKU_Field().AsString());
+  if (repairCode != nullptr) fillSkuId(repairCode->SKUID_Field().AsString());
+  fillSkuId(repairTypeSku);
 }
 
 }  // namespace kestrune
